The worked example for the comparison table does not check the lines for Shannon-Fano, canonical Huffman and arithmetic coding. It also never passes a length limit of its own, so the default limit is the one that gets tested. Nor does any test cover a row whose figures are unknown. Please cover these cases, because scripts may split the command line's table at its tabs.

The worked example encodes "ABRAKADABRA" and compares lines of the command line's table with figures worked by hand. For the length-limited row it relies on the default: DEFLATE's 15 is brought into the bounds 3 to 4, so the name reads "Huffman, höchstens 4 Bit". A limit that the caller passes never reaches the table there. The Shannon-Fano, canonical and arithmetic rows have no expected line either, so a wrong name or a shifted column in them would go unnoticed.

The counts are small enough to do by hand. Fano's rule orders them A 5, B 2, R 2, D 1, K 1 and takes the first split with the least difference. That splits off A, then B, then R, and finally separates D from K. The total is 5 + 4 + 6 + 8 = 23 bits. The tree has 9 nodes, so its stored form takes 88 bits like Huffman's, and the whole line can be compared. I add this derivation to the comment above the test, since the figures there are meant to be checked by hand.

For two kinds of row I only pin part of the line. The canonical and length-limited rows store their lengths in the DEFLATE form, whose size is laborious to work out by hand, so I check name, total and mean but not the last field. The arithmetic coder is documented to need between ⌈N·H⌉ and ⌈N·H⌉ + 2 bits, which is 23 to 25 here. I therefore check that the bits field begins with 2 and that the line ends in 69, the size of the counts that Shannon's code also needs. An exact bit count would tie this test to details of the coder rather than to the table's text.

With an explicit limit of 3, A takes one bit and the other four characters take three, so the total is 5 · 1 + 6 · 3 = 23. The bits field is thus the same as under the limit 4, and the name is what tells the two apart. The existing call gives a line starting with "Huffman, höchstens 4 Bit", whereas the call with 3 must give one starting with "Huffman, höchstens 3 Bit". I pass `enger.grenze` to `tabellenZeile`, so the limit that the comparison really took is the one that is named.

A tree from a code file has no counts, so totals and means can be missing while the tree's size is known. I build such a `TVerfahrensZeile` directly instead of going through `vergleiche`, because the subject here is the wording and not the model. Without any figures, a Huffman row must give "Huffman\t\t\t", and with 88 stored bits "Huffman\t\t\t88". Dropping the empty fields would move 88 into the bits column. The window's functions must show "–" for the same missing bits, mean and efficiency.

@@ -32,6 +32,8 @@
 // Shannon 5 · 2 + 4 · 3 + 2 · 4 = 30, its counts 8 + 6 + 5 · (8 + 3) = 69
 // bits; N · H = 11 · log₂ 11 − 5 · log₂ 5 − 4
 // = 22,4441; fixed length 3 · 11 = 33.
+// Fano splits off A, B and R in turn, then D from K: 5 · 1 + 2 · 2 + 2 · 3
+// + 2 · 4 = 23, also in a tree of 9 nodes.
 TEST(TexteVergleich, tableLinesOfAWorkedExample) {
     const TZeilen text{"ABRAKADABRA"};
     THaeufigkeiten h{};
@@ -49,6 +51,33 @@
     // The limit lies between 3 and the longest word, 4: DEFLATE's 15 gives 4.
     EXPECT_TRUE(tabellenZeile(v.zeile(TVerfahren::HuffmanBegrenzt), v.grenze)
                     .starts_with("Huffman, höchstens 4 Bit\t23\t2,0909\t"));
+    // A limit asked for stands in the name: 5 · 1 + 6 · 3 = 23 with 3 bits.
+    const TVergleich enger = vergleiche(h, huffmanBaum(h), &text, 3u);
+    EXPECT_TRUE(tabellenZeile(enger.zeile(TVerfahren::HuffmanBegrenzt), enger.grenze)
+                    .starts_with("Huffman, höchstens 3 Bit\t23\t2,0909\t"));
+    EXPECT_EQ(tabellenZeile(v.zeile(TVerfahren::ShannonFano), v.grenze),
+              "Shannon-Fano\t23\t2,0909\t88");
+    EXPECT_TRUE(tabellenZeile(v.zeile(TVerfahren::HuffmanKanonisch), v.grenze)
+                    .starts_with("Huffman, kanonisch\t23\t2,0909\t"));
+    // Arithmetic coding takes 23 to 25 bits; it stores the counts, as Shannon.
+    const std::string arithmetik = tabellenZeile(v.zeile(TVerfahren::Arithmetisch), v.grenze);
+    EXPECT_TRUE(arithmetik.starts_with("arithmetische Codierung\t2")) << arithmetik;
+    EXPECT_TRUE(arithmetik.ends_with("\t69")) << arithmetik;
+}
+
+// A tree from a code file brings no counts: what needs them is an empty
+// field in the command line's table, so that the columns keep their places,
+// and a dash in the window.
+TEST(TexteVergleich, unknownFiguresKeepTheirColumns) {
+    TVerfahrensZeile zeile;
+    zeile.verfahren = TVerfahren::Huffman;
+    zeile.speicherform = TSpeicherform::HfmBaum;
+    EXPECT_EQ(tabellenZeile(zeile, 15), "Huffman\t\t\t");
+    zeile.speicherBits = 88u;
+    EXPECT_EQ(tabellenZeile(zeile, 15), "Huffman\t\t\t88");
+    EXPECT_EQ(anzeigeBits(zeile), "–");
+    EXPECT_EQ(anzeigeBitsJeZeichen(zeile), "–");
+    EXPECT_EQ(anzeigeEffizienz(zeile), "–");
 }
 
 TEST(TexteVergleich, messagesNameWhatWasWrong) {
